The copy and move cases check less than they seem to. Each one recognises b and c by size alone, so a copy of the right length with the wrong bytes passes, and an empty file left behind counts as no file. Nothing is said about a, so a refused move that destroys its source goes unnoticed, as does a copy that damages it. No case copies a short file over a longer one. The cases should pin the actual contents of a, b and c after each call, tell a wrong file from a missing one, and include that shorter copy.

The copying and moving test resets its folder before each row, writes 100000 bytes into a and 100 bytes into b, makes one call, and then describes the result as a short string. That string is compared with the row's left column. The error code is checked separately, so left is the part of the test that covers side effects. It is therefore worth asking how much the string really says about the files.

At present it says little. The loop opens b and c, asks GetFileSize for each, and maps 100000 to 'a', 100 to 'b' and every other size to '-'. A path that cannot be opened is given size 0, so it becomes '-' too. Two different facts share that character: there is no file, and there is a file whose size is neither of the expected ones. The letters 'a' and 'b' stand for lengths and not for bytes.

Two faulty implementations show the effect. Suppose CopyFileW gave the target the right length but filled it with zero bytes. For "copied over one there", b would then have 100000 bytes, the string would be "a-", and the row would pass. Suppose instead that MoveFileW, in "moved from nothing", reported ERROR_FILE_NOT_FOUND but left an empty c behind. The size of c would be 0, the string would be "b-", and that row would pass as well.

The second gap is a itself. The loop visits only b and c, so no row states what happens to a. In "moved over one there" the source is a and the call must be refused. The row confirms that b survives, but a move that deleted its source before noticing the target would still produce "b-". The same holds for the copies that read from a: a copy that emptied or removed its source would not be caught by the string.

The third gap is a direction of copying. The only successful copy over an existing file goes from the long a to the short b. An implementation that writes the new bytes over the old ones without cutting the file to its new length passes that row, because the new content covers everything. Copying b over a is the case where a leftover tail would show, and the table has no such row.

I want left to describe three files by what they hold. The string gets one character for each of a, b and c, in that order. 'a' means exactly the bytes that a starts with, 'b' means exactly those of b, '-' means that the path does not open, and '?' means a file with any other contents. With that, the zero-filled copy gives "a?-" where "aa-" is expected, and the stray empty c gives "ab?" where "ab-" is expected. Both rows then fail, as they should.

The simplest way to get contents seems to be Home::ReadFile, but it does not fit here. It reads from disk_ with the standard library, and on a host whose file names distinguish letter case, a file that was renamed from b to B is probably not found there as b. It also returns an empty string for a missing file, which is the same confusion I want to remove. Reading through the platform's own calls keeps the lookup that the loop already relies on, since it opens these paths with Open today.

So I add a small function, Contents, next to Open. It opens the path for reading with full sharing, exactly as the loop does now, and returns an empty std::optional when that fails. Otherwise it reads in blocks of 4096 bytes until a read fails or reports 0 bytes. A failed read leaves the result short, so such a file shows up as '?'. An optional string expresses the difference between no file and an empty file directly, and it needs only the standard header for it.

The present loop also exercises GetFileSize on the large and the small file, and I do not want to lose that. Contents therefore expects GetFileSize to equal the number of bytes that it read. This is stricter than before, because the size must now agree with the data for every file that opens, whatever its length. It is a non-fatal expectation, so a mismatch is reported and the remaining rows still run.

The rows with isOpen need a moment's thought, because reader still holds b when the contents are read. It was opened for reading and shares reading, and Contents asks for reading while sharing everything, so the two openings are compatible. This is the same combination of access and sharing that the loop uses now. Those rows become "ab-" when the call is refused and "abb" for the copy from the open b.

Most expected strings simply gain a leading 'a', since a is either untouched or only copied from. The plain move becomes "a-b". The new row copies b to a and expects "bb-": both files hold the 100 bytes of b and c does not exist. If the tail of the old a survived, a would have 100 'b' characters followed by 99900 'a' characters, and the string would be "?b-". I place the row among the copies, so "moved to other letters" stays last and the check on c after the loop keeps its meaning.

The two starting contents are now needed twice, once for writing and once for comparing, so I name them once before the loop and use them in both places. That way the letters cannot drift away from what the files were given. The comment above the test has to change too, because it explains the letters as sizes and quotes "a-" and "b-" as results. It should explain the four characters and quote "aa-" and "ab-" instead. The error codes expected by the existing rows stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/owned.h"
 
 #include "tests/platform/home.h"
@@ -25,6 +27,24 @@
                           DWORD disposition = OPEN_EXISTING) {
     return platform::FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// All bytes of a file, read through the platform's calls so that names are found as they find them.
+// Empty when the path does not open, which keeps a missing file apart from one without content. A
+// read that fails ends the content early.
+std::optional<std::string> Contents(const Text& path) {
+    const auto file = Open(path, kReads, kShareAll);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char block[4096];
+    DWORD count = 0;
+    while (ReadFile(file.get(), block, sizeof(block), &count, nullptr) && count != 0) {
+        contents.append(block, count);
+    }
+    EXPECT_EQ(GetFileSize(file.get(), nullptr), contents.size());
+    return contents;
 }
 
 // Each row's path must fail with exactly its code: a missing file, a missing folder on the way
@@ -149,10 +169,12 @@
     }
 }
 
-// Before each row a holds 100000 bytes and b holds 100. left names what b and c hold afterwards:
-// 'a' for a's size, 'b' for b's size and '-' for no file. So "copied over one there" gives "a-",
-// since CopyFileW overwrote b, found as B. A MoveFileW onto that same existing b fails with
-// ERROR_ALREADY_EXISTS and leaves "b-".
+// Before each row a holds 100000 bytes and b holds 100 others. left names what a, b and c hold
+// afterwards: 'a' for exactly the bytes that a began with, 'b' for exactly those of b, '-' for no
+// file and '?' for a file with any other content, an empty one too. So "copied over one there"
+// gives "aa-", since CopyFileW overwrote b, found as B, and left its source alone. A MoveFileW onto
+// that same existing b fails with ERROR_ALREADY_EXISTS and leaves "ab-". "copied over a long one"
+// gives "bb-" only when nothing of the longer content stays behind the new one.
 TEST(FileContract, CopyingOverwritesAndMovingNeverDoes) {
     Home home;
     const struct {
@@ -160,31 +182,35 @@
         bool moves;
         Text source, target;
         DWORD error;
-        const char* left;  // files b and c afterwards
+        const char* left;  // files a, b and c afterwards
         bool isOpen = false;
     } rows[] = {
         // clang-format off
-        {"copied over one there",   false, TEXT("a"),    TEXT("B"),       ERROR_SUCCESS,           "a-"},
-        {"copied anew",             false, TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "bb"},
-        {"copied from nothing",     false, TEXT("none"), TEXT("b"),       ERROR_FILE_NOT_FOUND,    "b-"},
-        {"copied to nowhere",       false, TEXT("a"),    TEXT("none\\b"), ERROR_PATH_NOT_FOUND,    "b-"},
-        {"copied over itself",      false, TEXT("b"),    TEXT("b"),       ERROR_SHARING_VIOLATION, "b-"},
-        {"copied over an open one", false, TEXT("a"),    TEXT("b"),       ERROR_SHARING_VIOLATION, "b-", true},
-        {"copied from an open one", false, TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "bb", true},
-        {"moved over one there",    true,  TEXT("a"),    TEXT("B"),       ERROR_ALREADY_EXISTS,    "b-"},
-        {"moved from nothing",      true,  TEXT("none"), TEXT("c"),       ERROR_FILE_NOT_FOUND,    "b-"},
-        {"moved to nowhere",        true,  TEXT("b"),    TEXT("none\\c"), ERROR_PATH_NOT_FOUND,    "b-"},
-        {"moved while open",        true,  TEXT("b"),    TEXT("c"),       ERROR_SHARING_VIOLATION, "b-", true},
-        {"moved",                   true,  TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "-b"},
-        {"moved to other letters",  true,  TEXT("b"),    TEXT("B"),       ERROR_SUCCESS,           "b-"},
+        {"copied over one there",   false, TEXT("a"),    TEXT("B"),       ERROR_SUCCESS,           "aa-"},
+        {"copied over a long one",  false, TEXT("b"),    TEXT("a"),       ERROR_SUCCESS,           "bb-"},
+        {"copied anew",             false, TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "abb"},
+        {"copied from nothing",     false, TEXT("none"), TEXT("b"),       ERROR_FILE_NOT_FOUND,    "ab-"},
+        {"copied to nowhere",       false, TEXT("a"),    TEXT("none\\b"), ERROR_PATH_NOT_FOUND,    "ab-"},
+        {"copied over itself",      false, TEXT("b"),    TEXT("b"),       ERROR_SHARING_VIOLATION, "ab-"},
+        {"copied over an open one", false, TEXT("a"),    TEXT("b"),       ERROR_SHARING_VIOLATION, "ab-", true},
+        {"copied from an open one", false, TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "abb", true},
+        {"moved over one there",    true,  TEXT("a"),    TEXT("B"),       ERROR_ALREADY_EXISTS,    "ab-"},
+        {"moved from nothing",      true,  TEXT("none"), TEXT("c"),       ERROR_FILE_NOT_FOUND,    "ab-"},
+        {"moved to nowhere",        true,  TEXT("b"),    TEXT("none\\c"), ERROR_PATH_NOT_FOUND,    "ab-"},
+        {"moved while open",        true,  TEXT("b"),    TEXT("c"),       ERROR_SHARING_VIOLATION, "ab-", true},
+        {"moved",                   true,  TEXT("b"),    TEXT("c"),       ERROR_SUCCESS,           "a-b"},
+        {"moved to other letters",  true,  TEXT("b"),    TEXT("B"),       ERROR_SUCCESS,           "ab-"},
         // clang-format on
     };
+    const std::string longBytes(100000, 'a');
+    const std::string shortBytes(100, 'b');
+    const Text a = home.Path(TEXT("a"));
     const Text b = home.Path(TEXT("b"));
     const Text c = home.Path(TEXT("c"));
     for (const auto& row : rows) {
         home.Clear();
-        home.WriteFile(TEXT("a"), std::string(100000, 'a'));
-        home.WriteFile(TEXT("b"), std::string(100, 'b'));
+        home.WriteFile(TEXT("a"), longBytes);
+        home.WriteFile(TEXT("b"), shortBytes);
         // In isOpen rows b is held by a reader that shares reading only. That refuses copying over
         // b and moving b, but lets b be copied from. Other rows hold an empty handle.
         const auto reader = row.isOpen ? Open(b, kReads, FILE_SHARE_READ) : platform::FileHandle();
@@ -197,11 +223,13 @@
                   row.error)
             << row.what;
         std::string left;
-        for (const Text& path : {b, c}) {
-            const auto file = Open(path, kReads, kShareAll);
-            // A path that cannot be opened counts as size 0, and so as '-'.
-            const DWORD size = file ? GetFileSize(file.get(), nullptr) : 0;
-            left += size == 100000 ? 'a' : size == 100 ? 'b' : '-';
+        for (const Text& path : {a, b, c}) {
+            const auto contents = Contents(path);
+            // Only a path that cannot be opened counts as '-'.
+            left += !contents                 ? '-'
+                    : *contents == longBytes  ? 'a'
+                    : *contents == shortBytes ? 'b'
+                                              : '?';
         }
         EXPECT_EQ(left, row.left) << row.what;
     }
